The tests for the copies of the toolkit classes only cover assignment. Constructing one object from another goes untested, and no test shows that a copy keeps its own command mode once its source changes. A copied session is not exercised before a start either. Please cover constructed and assigned copies of CToolkitObject, CKELNApi, CKELNProject, CDiscVolume and CTrackIndex: both must take the source's mode and then stay independent. Copies of a session that never started must also be unstarted and fail with code 100. These classes are passed around by value semantics, so a broken copy would otherwise go unnoticed.

The copies that these tests make today are all assignments. The owned object is copied with `copy = owned`, the project with `copy = project`, and the volume and the track index in the same way. Each is followed by a check that the target has the source's command mode, and for the owned object also by a check of the owner. The opening comment of the file speaks of copy operators, which matches that scope.

The headers promise more than that. All five classes declare a defaulted copy constructor next to the defaulted assignment, and the two are separate functions. If someone later writes one of them by hand, for example to treat a new member specially, a forgotten `m_CommandMode` in the constructor would pass the present assignment checks.

A second gap is independence. A check made right after the assignment shows that the value arrived, but not that the copy holds its own value. If the mode ever moved into state shared between copies, the present checks would still pass, because they never change one object after copying and then look at the other. This matters most for `CKELNApi`, whose copies deliberately share the started engine through a `std::shared_ptr`, while the mode is meant to remain a plain member.

The volume shows the difference with concrete values. Today `otherVolume` gets mode 9, `volume` is assigned from it, and the single result checked is 9. Under the new checks the source also gets 9, a constructed copy must report 9, and an assigned copy that first held 0x66 must report 9 as well. Then the source moves to 0x66 and both copies must still report 9. Finally the constructed copy moves to 0x77, after which the source must still report 0x66 and the assigned copy 9.

Because the sequence is the same for every class, I put it in one function template, `ExpectCopiesKeepTheMode`, and not in five repeated blocks. It needs only a default constructor, both copy operations, `mf_SetCommandMode` and `mf_GetCommandMode`, and all five classes have those publicly. The existing volume and track index checks move into it with their modes 9 and 4, so neither check is lost. The assignment target now starts from 0x66 instead of the default mode, which makes the check slightly stricter.

A shared helper has one drawback: a failing expectation points at a line in the helper and not at the class being tested. I therefore pass the class name and open a `SCOPED_TRACE` with it, so the failure output says which class broke. A typed test suite from GoogleTest would also name the type, but it needs a fixture template and a type list for a single test body. A plain function template called from the existing test is lighter, and it lets each class keep its own mode value.

The mode alone is not enough for `OwnedObject`, because it also carries an owner and exposes how `KELN_MODE_OWN` resolves. I construct a copy from `owned` while its mode is 0x14, then set `owned` to 0x15. The constructed copy must still report `&api` as its owner, and `effective(KELN_MODE_OWN)` must give 0x14 on both copies and 0x15 on the source. This pins down that the placeholder mode is resolved from the object it is called on, even when the objects share an owner.

For the session, the interesting state is the one before a start, since it needs no engine. The header says that without a start the working-folder methods fail with code 100, and that `mf_GetCurrentWorkingDirectory` returns null and leaves the buffer untouched on failure. I construct one copy and assign another from a fresh `CKELNApi`, and for both I expect `mf_IsInitialized` to be false, a null result, `TK_ERR_NOT_INITIALIZED` in the error record, and the buffer still holding the text "before". The buffer has eight bytes, so that text fits with its terminator, and any write by the failing call would show.

I leave out copies of a started session. The header describes the sharing clearly: the engine stops when its last holder goes. Testing it means starting the engine with its world and its state folder, which does not suit a set of tests about plain objects. The new test's comment therefore says that the session has never started.

The project gets a few lines of its own as well as the shared sequence. Its current copy check covers a target whose mode 3 is overwritten by the source's 1. I add a project constructed from `project`, expect `mf_Open` on it to fail, and expect the error code to keep its seeded 9, because the header says each operation does nothing and returns FALSE. Setting the constructed copy to mode 5 must then leave `project` at 1.

Two small things follow from this. The opening comment should now speak of constructed and assigned copies, since copy operators alone would describe the file too narrowly. The helper takes a `uint16_t` mode, so I include `<cstdint>` directly and do not rely on a toolkit header to bring the type in. The new session test goes into a suite named `SessionCopy`, because that name says what is tested and is unlikely to collide with a fixture elsewhere in the test program.

All the expectations rest on defaulted copy operations and on behaviour that the headers document, so they should hold with the classes as they are, and no production code has to change. The values 0x66 and 0x77 differ from each other and from every mode passed to the helper, namely 0x13E, 0x22, 3, 9 and 4. That matters because a coincidental match would let a missed copy or a shared mode pass. Once this is in place, a copy constructor or an assignment that drops the mode fails the test for the class concerned.

@@ -1,4 +1,4 @@
-// The data-only classes and the copy operators of the exported classes.
+// The data-only classes and the copies, constructed and assigned, of the exported classes.
 #include <kelnapi/discvolume.h>
 #include <kelnapi/kelnapi.h>
 #include <kelnapi/kelnproject.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -20,6 +21,33 @@
   // Exposes mf_EffectiveMode so the test can see how a requested mode resolves.
   uint16_t effective(uint16_t mode) const { return mf_EffectiveMode(mode); }
 };
+
+// Copies an Object by construction and by assignment. Both copies take the source's command mode,
+// and from then on each of the three objects keeps its own. `mode` is neither 0x66 nor 0x77.
+template <typename Object>
+void ExpectCopiesKeepTheMode(const char* className, uint16_t mode) {
+  // The classes share these lines, so a failure has to name the class.
+  SCOPED_TRACE(className);
+  Object source;
+  source.mf_SetCommandMode(mode);
+  Object constructed(source);
+  Object assigned;
+  // The target starts with another mode, so `mode` can only come from the assignment.
+  assigned.mf_SetCommandMode(0x66);
+  assigned = source;
+  EXPECT_EQ(constructed.mf_GetCommandMode(), mode);
+  EXPECT_EQ(assigned.mf_GetCommandMode(), mode);
+
+  // A change of the source reaches neither copy.
+  source.mf_SetCommandMode(0x66);
+  EXPECT_EQ(constructed.mf_GetCommandMode(), mode);
+  EXPECT_EQ(assigned.mf_GetCommandMode(), mode);
+
+  // A change of one copy reaches neither the source nor the other copy.
+  constructed.mf_SetCommandMode(0x77);
+  EXPECT_EQ(source.mf_GetCommandMode(), 0x66);
+  EXPECT_EQ(assigned.mf_GetCommandMode(), mode);
+}
 
 // A new object starts in command mode 1, and mf_SetCommandMode reports true when it stores a
 // value.
@@ -43,6 +71,14 @@
   copy = owned;
   EXPECT_EQ(copy.owner(), &api) << "a copy shares the owner";
   EXPECT_EQ(copy.mf_GetCommandMode(), 0x14);
+
+  // KELN_MODE_OWN stands for the mode of the object asked, even among copies with one owner.
+  const OwnedObject constructed(owned);
+  owned.mf_SetCommandMode(0x15);
+  EXPECT_EQ(constructed.owner(), &api) << "a constructed copy shares the owner";
+  EXPECT_EQ(constructed.effective(KELN_MODE_OWN), 0x14);
+  EXPECT_EQ(copy.effective(KELN_MODE_OWN), 0x14);
+  EXPECT_EQ(owned.effective(KELN_MODE_OWN), 0x15);
 }
 
 // mf_SetErrorInfo fills the class, code and extra fields and a non-empty text. It is reached
@@ -63,6 +99,22 @@
   CKELNApi::mf_SetErrorInfo(nullptr, ERR_DISC_TOO_SMALL, 5);  // ignored, no crash
 }
 
+// The session here has never started, so its copies hold no engine either.
+TEST(SessionCopy, CopiesOfAnUnstartedSessionFailWithCode100) {
+  CKELNApi api;
+  CKELNApi constructed(api);
+  CKELNApi assigned;
+  assigned = api;
+  for (CKELNApi* copy : {&constructed, &assigned}) {
+    EXPECT_FALSE(copy->mf_IsInitialized());
+    char folder[8] = "before";
+    TKError_t err{};
+    EXPECT_EQ(copy->mf_GetCurrentWorkingDirectory(folder, sizeof(folder), &err), nullptr);
+    EXPECT_EQ(+err.ErrorCode, TK_ERR_NOT_INITIALIZED);
+    EXPECT_STREQ(folder, "before") << "a failed call leaves the buffer untouched";
+  }
+}
+
 TEST(KelnProject, OperationsDoNothingAndFail) {
   CKELNProject project;
   TKError_t err{};
@@ -79,6 +131,12 @@
   // Assignment copies the mode too: 3 is overwritten by the source's 1.
   copy = project;
   EXPECT_EQ(copy.mf_GetCommandMode(), 1);
+  // A constructed copy fails in the same way and has a mode of its own.
+  CKELNProject constructed(project);
+  EXPECT_FALSE(constructed.mf_Open("a", &err));
+  EXPECT_EQ(+err.ErrorCode, 9u);
+  constructed.mf_SetCommandMode(5);
+  EXPECT_EQ(project.mf_GetCommandMode(), 1);
 }
 
 // These checks run at compile time. Being non-polymorphic means none of the classes declares or
@@ -95,17 +153,12 @@
   static_assert(!std::is_polymorphic_v<CDiscVolume>);
   static_assert(!std::is_polymorphic_v<CTrackIndex>);
 
-  CDiscVolume volume;
-  CDiscVolume otherVolume;
-  otherVolume.mf_SetCommandMode(9);
-  // Assignment carries the command mode across, here 9.
-  volume = otherVolume;
-  EXPECT_EQ(volume.mf_GetCommandMode(), 9);
-  CTrackIndex index;
-  CTrackIndex otherIndex;
-  otherIndex.mf_SetCommandMode(4);
-  index = otherIndex;
-  EXPECT_EQ(index.mf_GetCommandMode(), 4);
+  // Copies carry the command mode across, here a different one for each class.
+  ExpectCopiesKeepTheMode<CToolkitObject>("CToolkitObject", 0x13E);
+  ExpectCopiesKeepTheMode<CKELNApi>("CKELNApi", 0x22);
+  ExpectCopiesKeepTheMode<CKELNProject>("CKELNProject", 3);
+  ExpectCopiesKeepTheMode<CDiscVolume>("CDiscVolume", 9);
+  ExpectCopiesKeepTheMode<CTrackIndex>("CTrackIndex", 4);
 }
 
 }  // namespace
